The tests for ImageStitcherSettings save records through saveToFile, but none covers writeFileAs, which stores the same record in a private file for its caller to put in place. A mistake there, such as a wrong stored name or an overwritten file, would go unnoticed. Please cover it: the private file holds what a save under the given file name would store, the record and its name stay as they are, and a path that is already taken is refused without harm. The answers of filePath and nameOfFile should be checked against a real save too.

ImageStitcherSettings has two ways to put a record on disk. saveToFile writes the file under its final name and renames the record after it. writeFileAs takes the final file name and a second path, writes to the second path, and leaves the record alone. The round trip in saveAndLoadKeepEveryValue and the write failure in failedSaveLeavesFileAndRecord both go through saveToFile, so the second way has no test here.

That matters because writeFileAs makes promises that a save does not make. The stored name must be that of the final file, although the record still carries its old name and the file on disk carries a third one. A slip between these three names is easy to make, and it stays silent until somebody opens the file.

The first design question is how to read the private file. loadFromFile is the wrong tool for it, for two reasons. It appends the extension to a path that lacks it, so a file called "Tray B.part" would not be found under its own name. It also names the record after the file, which would hide a wrong name stored inside the document.

XML_Settings::readText avoids both problems, because it reads the file under exactly the given path and returns its text. Passing that text to fromXmlString gives a record whose name comes from the document. I put these two steps into a small helper, readExactly, since both new tests need them. The XML_Settings header is included already, so nothing else is required for it.

The second question is what to compare with. The present round trip builds its expected record from editedData, sets the name to "Tray A" and sets CrossModel.SearchPosition to 0, 0, 100, 100, 0, because a load always resets that rectangle. The new tests need the same adjustment under another name. I therefore move it into asReadBack, which takes the data and the name, and let saveAndLoadKeepEveryValue use it. That test still compares the whole record with the same values, so it loses no strictness.

I considered comparing the bytes of the private file with those of a real save. The document carries a ModifyDate, however, so two files written at different moments may differ without any fault. The clock can be replaced through setClockFunction, but the test would then rest on every attribute being written identically, which is more than the behaviour I want to pin down. Comparing the records that come out of the files says what matters to the program.

The main test has three rows for the file name: without the extension, with it, and with it in small letters. filePath is documented to append the extension unless the name ends with it in any case, so the third row must keep its small letters and must not receive a second extension. In all three rows the name of the record is "Tray B".

Take the first row. The record starts with the name "Edited", and the target is "Tray B" inside a temporary folder. filePath has to answer with "Tray B.ImageStitcherSettings" in that folder, and nameOfFile with "Tray B". After writeFileAs, the folder holds one file, "Tray B.part", the record is still called "Edited", and the text in the file reads back with the name "Tray B". Under the present tests none of these statements is checked, so an implementation that stored "Edited" in the file would pass.

The test then does what a caller does and renames the private file to the final one. Loading the target has to give the same record as reading the private text did. This ties the path from filePath to the path that loadFromFile uses, so the two cannot drift apart.

Finally the same record is saved under the same target with saveToFile. The folder must still hold just that one file, the record must now be called "Tray B", and the saved file must read back equal to the private one. In this way the answers of filePath and nameOfFile are compared with what a save really does, and not merely with strings that I wrote down.

The second test covers refusal. writeFileAs is documented to return false when the private path exists already. I use three occupants: the settings file itself, an empty file and a folder. The empty file deserves its own row, because a check that looks at the size or the content instead of the existence would treat it as free. For the settings file row, "Kept.ImageStitcherSettings" is both the target and the private path, which is the most harmful mistake a caller could make.

After each refusal the bytes of the settings file must be unchanged, the empty file must still be there and still be empty, and the record must equal the copy taken before the call. readBytes gives an empty array for a missing file as well, so emptiness alone proves little. The folder listing closes that gap, and it also shows that no half-written file is left beside the others.

A refusal on its own could have the wrong reason, for instance that the target exists. The test therefore ends with a call for the same target and a free private path, which must succeed and store the name "Kept", while the existing settings file keeps its bytes. I leave out a private path inside a folder that does not exist. The header says the file is placed as a save places its own, and whether that includes making the folder still has to be checked.

The listing needs QDir, so its header joins the Qt includes. Both tests go behind failedSaveLeavesFileAndRecord, because they deal with the same subject and the opening comment says that the last two tests are of another kind. That comment also gains a sentence about the private file, so that it describes what the tests cover. The program itself does not change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stitcher settings record is written to XML and read back: its defaults, tag layout,
  * fallbacks for absent or older keys, accepted versions, and that a refused load or failed save
- * changes nothing. Most tests wrap a short XML body with documentText, pass it to fromXmlString
+ * changes nothing. Two tests look at writeFileAs, which stores the record in a private file that its
+ * caller puts in place. Most tests wrap a short XML body with documentText, pass it to fromXmlString
  * and compare data() with an expected record. Qt Test fills a data-driven test from the slot of
  * the same name ending in _data. The last two tests go further: one copies the cross model's
  * settings on a second thread while records load, the other damages a demo file and runs
@@ -21,6 +22,7 @@
 #include <TestFixtures.h>
 #include <XML_Settings.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +71,14 @@
     // A file that cannot be opened gives the same empty array as an empty file, so callers cannot
     // tell the two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file at exactly path into record. loadFromFile would append the extension and name the
+// record after the file, so it can show neither where a private file is nor which name it holds.
+bool readExactly(const QString& path, ImageStitcherSettings& record)
+{
+    QString text;
+    return XML_Settings::readText(path, text) && record.fromXmlString(text);
 }
 
 // A record far from the defaults in every part.
@@ -90,6 +100,15 @@
         data.ReferencePoints[size_t(i)].Area1 = SearchAreaSettings(1.5 + i, 2.25, 11.0, 9.5, -3.5 + i);
         data.ReferencePoints[size_t(i)].Area2 = SearchAreaSettings(80.0 - i, 60.5, 12.0, 13.0, 1.0);
     }
+    return data;
+}
+
+// What data becomes once it was stored under name and read back. The search rectangle is not taken
+// from the file: a load sets it to the whole template, whatever the record held.
+ImageStitcherSettingsData asReadBack(ImageStitcherSettingsData data, const QString& name)
+{
+    data.name = name;
+    data.CrossModel.SearchPosition = {0.0, 0.0, 100.0, 100.0, 0.0};
     return data;
 }
 
@@ -166,6 +185,10 @@
     void refusedLoadLeavesTheRecordUntouched_data();
     void refusedLoadLeavesTheRecordUntouched();
     void failedSaveLeavesFileAndRecord();
+    void privateFileHoldsWhatASaveStores_data();
+    void privateFileHoldsWhatASaveStores();
+    void privateFileReplacesNothing_data();
+    void privateFileReplacesNothing();
     void snapshotsDuringLoadsAreWholeRecords();
     void mutatedFiles_data();
     void mutatedFiles();
@@ -231,12 +254,7 @@
     QVERIFY(read.loadFromFile(path));
     // The expected record is built afresh and not copied from written, so a value altered during
     // the save would show as a difference too.
-    ImageStitcherSettingsData expected = editedData();
-    expected.name = QStringLiteral("Tray A");
-    // The search rectangle is not taken from the file: a load sets it to the whole template,
-    // whatever the record held.
-    expected.CrossModel.SearchPosition = {0.0, 0.0, 100.0, 100.0, 0.0};
-    QVERIFY(read.data() == expected);
+    QVERIFY(read.data() == asReadBack(editedData(), QStringLiteral("Tray A")));
 }
 
 void tst_ImageStitcherSettings::fileLayout()
@@ -472,6 +490,102 @@
     // A save that works renames the record after its file, here to "Kept". After a failed one the
     // edited name must still be there.
     QCOMPARE(settings.data().name, QStringLiteral("Edited"));
+}
+
+// Each row gives a file name as a caller may pass it and the file that a save under it makes. The
+// record's name is "Tray B" in every row.
+void tst_ImageStitcherSettings::privateFileHoldsWhatASaveStores_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("savedFile");
+    QTest::newRow("without the extension") << "Tray B" << "Tray B.ImageStitcherSettings";
+    QTest::newRow("with the extension") << "Tray B.ImageStitcherSettings" << "Tray B.ImageStitcherSettings";
+    // The extension counts in any case, so no second one is appended here.
+    QTest::newRow("with the extension in small letters")
+        << "Tray B.imagestitchersettings" << "Tray B.imagestitchersettings";
+}
+
+void tst_ImageStitcherSettings::privateFileHoldsWhatASaveStores()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, savedFile);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(fileName);
+    const QString name = QStringLiteral("Tray B");
+    const QString privateFile = QStringLiteral("Tray B.part");
+    ImageStitcherSettings settings;
+    settings.data() = editedData();
+    // The record's own name differs from the target's, so a file that stored it would show.
+    settings.data().name = QStringLiteral("Edited");
+    const ImageStitcherSettingsData before = settings.data();
+    QCOMPARE(settings.filePath(target), dir.filePath(savedFile));
+    QCOMPARE(settings.nameOfFile(target), name);
+
+    QVERIFY(settings.writeFileAs(target, dir.filePath(privateFile)));
+    // Only the private file is there: the target is left to the caller.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{privateFile});
+    QVERIFY(settings.data() == before);
+    ImageStitcherSettings stored;
+    QVERIFY(readExactly(dir.filePath(privateFile), stored));
+    QVERIFY(stored.data() == asReadBack(editedData(), name));
+
+    // Put in place as a caller does it, the file loads under the name it was written for.
+    QVERIFY(QFile::rename(dir.filePath(privateFile), dir.filePath(savedFile)));
+    ImageStitcherSettings loaded;
+    QVERIFY(loaded.loadFromFile(target));
+    QVERIFY(loaded.data() == stored.data());
+
+    // A real save under the same file name goes to the same file, takes the foretold name and
+    // stores the same record.
+    QVERIFY(settings.saveToFile(target));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{savedFile});
+    QCOMPARE(settings.data().name, name);
+    ImageStitcherSettings saved;
+    QVERIFY(readExactly(dir.filePath(savedFile), saved));
+    QVERIFY(saved.data() == stored.data());
+}
+
+// Each row names what already stands at the private path. The test makes all three every time.
+void tst_ImageStitcherSettings::privateFileReplacesNothing_data()
+{
+    QTest::addColumn<QString>("occupied");
+    QTest::newRow("the settings file itself") << "Kept.ImageStitcherSettings";
+    QTest::newRow("an empty file") << "Empty.part";
+    QTest::newRow("a folder") << "Folder.part";
+}
+
+void tst_ImageStitcherSettings::privateFileReplacesNothing()
+{
+    QFETCH(QString, occupied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kept.ImageStitcherSettings"));
+    const QString emptyPath = dir.filePath(QStringLiteral("Empty.part"));
+    ImageStitcherSettings settings;
+    QVERIFY(settings.saveToFile(path));
+    QVERIFY(writeText(emptyPath, QString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.part")));
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    settings.data() = editedData();
+    settings.data().name = QStringLiteral("Edited");
+    const ImageStitcherSettingsData before = settings.data();
+
+    QVERIFY(!settings.writeFileAs(path, dir.filePath(occupied)));
+    QCOMPARE(readBytes(path), bytes);
+    // readBytes gives an empty array for a missing file too, so the listing has to show that the
+    // empty file is still there. It also shows that nothing half-written was left behind.
+    QVERIFY(readBytes(emptyPath).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Empty.part", "Kept.ImageStitcherSettings"}));
+    QVERIFY(settings.data() == before);
+
+    // The same call with a free path works although the target exists, so the refusal came from
+    // the occupied path. The target still keeps its bytes.
+    const QString freePath = dir.filePath(QStringLiteral("Free.part"));
+    QVERIFY(settings.writeFileAs(path, freePath));
+    QCOMPARE(readBytes(path), bytes);
+    ImageStitcherSettings stored;
+    QVERIFY(readExactly(freePath, stored));
+    QVERIFY(stored.data() == asReadBack(editedData(), QStringLiteral("Kept")));
 }
 
 // The cross model's workers copy its settings from the stitcher's thread while the GUI thread
